The rule that one search box is white and the other grey is written out by hand as a pair of colour calls in Form_Load, in modes 1 and 2 of Form_Activate and in both GotFocus handlers. The two handlers also repeat the same steps for taking over a side, so their real difference is hard to see. Because the key and click handling reads the active side from these colours, a slip in one copy would leave the window with two active sides or none. Please state the rule and the shared takeover steps once, with behaviour unchanged.

The window has no separate variable for the active side: the white box is the active one. That makes the two box colours a single piece of state stored in two values, which are only meaningful together. Yet five places set them with two independent Set_Box_Colour calls, one with Box_Active_Colour and one with Box_Idle_Colour. Those places are Form_Load, case 1 and case 2 of Form_Activate, and the two GotFocus handlers. Nothing in the code says that the calls belong together, and a copy that names the wrong side in one of them still compiles.

The handlers repeat more than the colours. Each returns unless search.Box_Switch_Allowed is -1, stores its box's old colour in search.Saved_Back_Colour, recolours both boxes and empties the opposite box. It then compares the stored colour with Box_Active_Colour to decide whether the side has really changed. Only what follows differs: the Finnish handler empties both boxes as well as the entry view and lists, while the Swedish one leaves its own box's text alone. At present that difference has to be found by comparing two nearly identical bodies.

I want two small functions for this. Make_Side_Active colours the given side white and the other side grey, with Other_Side supplying the opposite. Take_Over_Side performs the steps common to the handlers and returns whether the side has changed. Each handler then returns early on false, and its remaining lines are exactly the clearing that belongs to its side.

These can be file-local functions, because everything they need is public: Box_Colour, Set_Box_Colour and Set_Box_Text belong to Dictionary_View, and the switch and the saved colour are public members of Dictionary_Search. Passing the view and the search object keeps the class declaration untouched. Clear_Entry_View is private to the window, which is one more reason to leave the clearing in the handlers and let the shared function only report the change.

I considered going further and using one handler body for both sides, with a condition around emptying the side's own box. That would save a few more lines, but it would turn the one meaningful difference into a flag or a side test inside shared code. With two short handlers a reader sees directly that the Finnish side loses its text on a change and the Swedish side keeps it. I prefer that to the smallest possible line count.

The order of the calls matters, because Set_Box_Text runs the box's change handler when the text differs. In the present handlers the colours are already swapped when the opposite box is emptied, and Saved_Back_Colour is read again only after that. I keep both facts: Take_Over_Side recolours first, then empties the other box, and its return value compares the member itself and not a local copy taken earlier. The Finnish handler also empties the Swedish box a second time after Clear_Entry_View. That looks redundant, but whether it can be dropped depends on what the change handler does, so it stays.

Suppose the Swedish side is active with "hund" in its box, the switch is -1 and the Finnish box receives the focus. Today the handler stores 0xC0C0C0, makes the Finnish box 0xFFFFFF and the Swedish one 0xC0C0C0, empties the Swedish box, and then clears the entry view, both boxes and both lists because the stored colour is not white. In the new form Take_Over_Side stores the same 0xC0C0C0, sets the same colours, empties the same box and returns true, after which the handler does the same clearing in the same order.

Now suppose the Finnish box is already white and gets the focus again. The stored colour is 0xFFFFFF, so today the handler skips its final block after emptying the Swedish box. In the new form Take_Over_Side returns false at that point and the handler returns, leaving the Finnish text and the lists alone. When the switch is 0, both forms return before touching Saved_Back_Colour or any colour, so a false result covers two cases, and in both the handler has nothing more to do.

In Form_Load and Form_Activate only the colour pair is replaced, not the whole takeover. Mode 1 and mode 2 set the colours directly after setFocus and before the start word goes into the box, and the comment there explains that the colours must be right before the search runs. Make_Side_Active keeps that position, and it sets the active box before the idle one, which is the order that each of the replaced pairs already uses.

Tests should pin the asymmetry and the early returns. With the switch at -1, moving from the Swedish to the Finnish side should leave both boxes and both lists empty, while moving the other way should keep the text in the Swedish box. A repeated call on the active side should keep that side's text and list, and a call with the switch at 0 should change no colour. The program's tests already call Suomalainen_teksti_GotFocus directly, so the handlers keep their names and signatures.

@@ -80,6 +80,26 @@
 // Key_Event test single bits of this sum.
 int Shift_Bits(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+Side Other_Side(Side side) { return side == Side::Finnish ? Side::Foreign : Side::Finnish; }
+
+// The white box is the active side, so the two colours are only ever right as a pair: one box
+// white, the other grey.
+void Make_Side_Active(Dictionary_View& view, Side side) {
+  view.Set_Box_Colour(side, Box_Active_Colour);
+  view.Set_Box_Colour(Other_Side(side), Box_Idle_Colour);
+}
+
+// The part of a focus change that both sides share: the side becomes the active one and the other
+// box is emptied. The old colour is saved before recolouring because it tells whether the side
+// really changes. True when it does; false when it was active already or switching is not allowed.
+bool Take_Over_Side(Dictionary_View& view, Dictionary_Search& search, Side side) {
+  if (search.Box_Switch_Allowed != -1) return false;
+  search.Saved_Back_Colour = view.Box_Colour(side);
+  Make_Side_Active(view, side);
+  view.Set_Box_Text(Other_Side(side), QString());
+  return search.Saved_Back_Colour != Box_Active_Colour;
 }
 
 }  // namespace
@@ -259,8 +279,7 @@
   SKinfo->setGeometry(left, 2400 / 15, width() - 66 - left, platform::CInt(350 / 15.0));
   // Comes after Listen_Button_State is settled, since the button places are worked out from it.
   Place_Boxes();
-  Set_Box_Colour(Side::Finnish, Box_Active_Colour);
-  Set_Box_Colour(Side::Foreign, Box_Idle_Colour);
+  Make_Side_Active(*this, Side::Finnish);
   Picture1->hide();
   Draw_Frame(0, Listen_Button_State, 2);
 }
@@ -288,8 +307,7 @@
     case 1: {
       Suomalainen_teksti_GotFocus();
       Suomalainen_teksti->setFocus();
-      Set_Box_Colour(Side::Finnish, Box_Active_Colour);
-      Set_Box_Colour(Side::Foreign, Box_Idle_Colour);
+      Make_Side_Active(*this, Side::Finnish);
       // Set last, because a changed text runs the search at once, and the colours must already
       // show which side is active. An empty start word leaves the empty box unchanged, and then no
       // search runs.
@@ -299,8 +317,7 @@
     case 2: {
       Englantilainen_teksti_GotFocus();
       Englantilainen_teksti->setFocus();
-      Set_Box_Colour(Side::Foreign, Box_Active_Colour);
-      Set_Box_Colour(Side::Finnish, Box_Idle_Colour);
+      Make_Side_Active(*this, Side::Foreign);
       QString word = Dictionary_Start_Word;
       if (inTable) {
         const QString fw = platform::Trim(Entry(n).Foreign_Word);
@@ -509,36 +526,21 @@
 // ------------------------------------------------------------ boxes and flags
 
 void frmSanakirja::Suomalainen_teksti_GotFocus() {
-  if (search.Box_Switch_Allowed != -1) return;
-  // The old colour is saved before recolouring because it tells whether the side really changes. A
-  // box that was already white only has the other box emptied; one that was idle also clears the
-  // entry view, both boxes and both lists.
-  search.Saved_Back_Colour = Box_Colour(Side::Finnish);
-  Set_Box_Colour(Side::Finnish, Box_Active_Colour);
-  Set_Box_Colour(Side::Foreign, Box_Idle_Colour);
+  if (!Take_Over_Side(*this, search, Side::Finnish)) return;
+  // A real change of side also clears the entry view, both boxes and both lists.
+  Clear_Entry_View();
   Set_Box_Text(Side::Foreign, QString());
-  if (search.Saved_Back_Colour != Box_Active_Colour) {
-    Clear_Entry_View();
-    Set_Box_Text(Side::Foreign, QString());
-    Set_Box_Text(Side::Finnish, QString());
-    Clear_List(Side::Finnish);
-    Clear_List(Side::Foreign);
-  }
+  Set_Box_Text(Side::Finnish, QString());
+  Clear_List(Side::Finnish);
+  Clear_List(Side::Foreign);
 }
 
 void frmSanakirja::Englantilainen_teksti_GotFocus() {
-  if (search.Box_Switch_Allowed != -1) return;
-  // Works as the Finnish handler does, except that the Swedish box keeps its own text when the
-  // side changes.
-  search.Saved_Back_Colour = Box_Colour(Side::Foreign);
-  Set_Box_Colour(Side::Foreign, Box_Active_Colour);
-  Set_Box_Colour(Side::Finnish, Box_Idle_Colour);
-  Set_Box_Text(Side::Finnish, QString());
-  if (search.Saved_Back_Colour != Box_Active_Colour) {
-    Clear_Entry_View();
-    Clear_List(Side::Finnish);
-    Clear_List(Side::Foreign);
-  }
+  if (!Take_Over_Side(*this, search, Side::Foreign)) return;
+  // Unlike the Finnish box, the Swedish box keeps its own text when the side changes.
+  Clear_Entry_View();
+  Clear_List(Side::Finnish);
+  Clear_List(Side::Foreign);
 }
 
 void frmSanakirja::Clear_Entry_View() {
